The amount test for the voice chip dialog marks "nothing sent" and "no box" with null pointers. Each check then has to turn them back into lists before comparing. The amount edit is also looked up by its control number in three places. Let the table state the expected writes and boxes directly, and keep that lookup in one place, with every case and check unchanged, so that rows are easier to read and add.

Each row in AmountSentAsTypedOrRefused holds three const char* values: the amount, the bytes written and the box shown. One of the last two is always nullptr, meaning that nothing of that kind is expected. Writes() and Shown() return Strings, though, so the loop converts each column with a conditional such as written ? Strings{written} : Strings{}. The null pointer is only a stand-in for an empty list. The conditional is also necessary, because building a std::string from a null pointer is undefined behaviour.

I want the two expectation columns to have the type they are compared with, so the tuple becomes const char*, Strings, Strings. An accepted row then holds one write and an empty list, and a refused row holds an empty list and one box. Both comparisons become plain equality, and the extra checks on a refusal run when the list of expected boxes is not empty. Splitting the table into an accepted test and a refused test would also remove the null pointers, but it would repeat the Reset, Type and Press sequence and the final g_voiceIndex check. One loop keeps those steps common to all the amounts. I also keep std::tuple, since the structured binding in the loop already suits it.

The second repetition is the amount edit itself. Type casts dialog.Control(1014) to QLineEdit*, the refusal check does the same cast to read the text back, and the Return test passes dialog.Control(1014) to QTest::keyClick. A small accessor in the fixture, AmountEdit(), can serve all three. In the Return test the argument becomes a QLineEdit* instead of a QWidget*, which converts implicitly, so the key still goes to the same control.

Two rows show that the expectations do not move. For "12.50", the present code turns the written pointer into a list holding "1F 13 05 31 32 2E 35 30" and the null box into an empty list; the new row contains exactly those two lists. For "12a", the present code expects no writes and the single entry "声音测试|输入的金额数字非法!", and the new row states the same. In that refused case the loop still checks that the box's owner is the dialog and that the edit still holds "12a". For "12.50" those two checks are skipped, as they are today.

The empty amount needs care, because its first column is an empty string while its written column is an empty list. The two mean different things: the first is what gets typed, and the second says that nothing reaches the port. That row still expects the box asking for an amount. All nine amounts, their byte strings and their box texts have to carry over character for character, including the non-ASCII "壹佰", which still goes through QString::fromUtf8. No new case is needed, since the dialog's behaviour is not in question; the existing rows already pin down what has to survive.

@@ -15,7 +15,8 @@
 class VoiceTestDlgTest : public MaintenanceDlgTest {
 protected:
     void Press(int id) { MaintenanceDlgTest::Press(dialog.Control(id)); }
-    void Type(const QString& text) { qobject_cast<QLineEdit*>(dialog.Control(1014))->setText(text); }
+    QLineEdit* AmountEdit() { return qobject_cast<QLineEdit*>(dialog.Control(1014)); }
+    void Type(const QString& text) { AmountEdit()->setText(text); }
     CVoiceTestDlg dialog{sender, nullptr};
 };
 
@@ -63,27 +64,28 @@
 // nothing and stays in the edit.
 TEST_F(VoiceTestDlgTest, AmountSentAsTypedOrRefused)
 {
-    const std::tuple<const char*, const char*, const char*> rows[] = {
-        {"12.50", "1F 13 05 31 32 2E 35 30", nullptr},
-        {".", "1F 13 01 2E", nullptr},
-        {"1.2.3", "1F 13 05 31 2E 32 2E 33", nullptr},
-        {"9999999.99", "1F 13 0A 39 39 39 39 39 39 39 2E 39 39", nullptr},
-        {"", nullptr, "声音测试|请输入金额数据!"},
-        {"123456789012", nullptr, "声音测试|输入的数字太多了!"},
-        {"12a", nullptr, "声音测试|输入的金额数字非法!"},
-        {"10000000", nullptr, "声音测试|输入的金额超出范围了!"},
-        {"壹佰", nullptr, "声音测试|输入的金额数字非法!"},
+    // The amount typed, the writes expected, the boxes expected.
+    const std::tuple<const char*, Strings, Strings> rows[] = {
+        {"12.50", {"1F 13 05 31 32 2E 35 30"}, {}},
+        {".", {"1F 13 01 2E"}, {}},
+        {"1.2.3", {"1F 13 05 31 2E 32 2E 33"}, {}},
+        {"9999999.99", {"1F 13 0A 39 39 39 39 39 39 39 2E 39 39"}, {}},
+        {"", {}, {"声音测试|请输入金额数据!"}},
+        {"123456789012", {}, {"声音测试|输入的数字太多了!"}},
+        {"12a", {}, {"声音测试|输入的金额数字非法!"}},
+        {"10000000", {}, {"声音测试|输入的金额超出范围了!"}},
+        {"壹佰", {}, {"声音测试|输入的金额数字非法!"}},
     };
     for (const auto& [amount, written, shown] : rows) {
         SCOPED_TRACE(amount);
         Reset();
         Type(QString::fromUtf8(amount));
         Press(1007);
-        EXPECT_EQ(Writes(), written ? Strings{written} : Strings{});
-        EXPECT_EQ(Shown(), shown ? Strings{shown} : Strings{});
-        if (shown) {
+        EXPECT_EQ(Writes(), written);
+        EXPECT_EQ(Shown(), shown);
+        if (!shown.empty()) {
             EXPECT_EQ(boxes.shown[0].owner, &dialog);
-            EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control(1014))->text(), QString::fromUtf8(amount));
+            EXPECT_EQ(AmountEdit()->text(), QString::fromUtf8(amount));
         }
     }
     EXPECT_EQ(dialog.g_voiceIndex, 0u);
@@ -92,7 +94,7 @@
 TEST_F(VoiceTestDlgTest, ReturnKeepsTheDialogOpen)
 {
     dialog.show();
-    QTest::keyClick(dialog.Control(1014), Qt::Key_Return);
+    QTest::keyClick(AmountEdit(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(Writes().empty());
 }
